The register form takes a start date and an end date but says nothing about the period they make. A slip in the year, or an end date typed before the start, looks like any other pair of dates until someone tries to save. Beside the two dates, the form should state the length of the period with both days counted, or say that it is open when there is no end date. An end before the start, or an end with no start, should stand out in red. The text must follow the record as dates are taken in and as the user moves between records.

The constructor creates `edDTINI` and `edDTFIM`, puts them in column 1 of rows 2 and 3 of the grid, and ties each one to `Cadastro.cdsRegistro` through its own data source. Nothing else in those two rows reacts to the dates. The form therefore holds the two ends of a period but never says what they amount to.

That matters because dates are easy to mistype in a way that still reads as a date. With a start of 01/01/2024 and an end of 31/12/2042 instead of 31/12/2024, both boxes hold valid dates and the form looks normal. A reversed pair looks just as normal. I know that `Valida` refuses a period that ends before it starts, but it does so when the record is saved. It has no reason to object to a term that is merely far too long.

The dates alone are enough to derive the whole answer, so I want a label beside them that reads the record and puts the period into words. Columns 3 and 4 of rows 2 and 3 take no widget in the lines that place the dates, and column 4 is the one that stretches. A label placed at row 2, column 3 and spanning two rows and two columns sits next to both boxes without moving them.

The main question is what makes the label refresh. The obvious candidate is the manual route described in the comment at the top: after a change, `Binder->refresh()` and `mostra()` bring fields and labels back in line. That works for names which the form itself fetches. The date boxes, however, write to the dataset on their own when the user leaves them, and no form code has to run at that moment. A label filled only from `mostra()` would stay behind after exactly the action it is meant to comment on.

Watching focus changes on the date boxes is no better. A filter on the box sees the event before the box has handled it, so the record would still hold the old value. A pick from the calendar or a move to another record would need further hooks as well.

The dataset already offers the right mechanism. `orb::ds::DataLink` is what data-aware controls derive from, and it has virtual functions for opening and closing, reloaded rows, scrolling, a changed value and a changed edit state. I make `RotuloPeriodo` a `QLabel` that is also a `DataLink`, and each of those notifications leads to one function, `mostraPeriodo`. The class lives in an anonymous namespace in this source file, because nothing outside the form needs it and the form needs no new member for it.

Lifetime needs a moment of thought, since the dataset belongs to the register and the label is a child widget of the form. The contract of `DataLink` covers both orders of destruction: a dying link leaves its dataset, and a dying dataset makes its links forget it. The label keeps no dataset or field pointer of its own. It asks `linkedDataSet()` each time and checks both for null and for `active()`, so a closed or vanished dataset just gives an empty text.

For the length I count both the first and the last day, because a term from 10/05/2024 to 10/05/2024 lasts one day and not zero. `DuracaoPeriodo` takes the day after the end as its exclusive limit and works out whole months from the start to that limit. If the start moved forward by that many months passes the limit, it takes one month off, and the rest is days. One correction is enough, because the month count comes from the calendar months of the two dates and can be at most one too high.

Take 01/01/2024 to 31/12/2024. Today the form shows the two dates and no more. With the label, the limit is 01/01/2025, the month count is 12 and no days remain, so the text is "Período: 1 ano (366 dias)". For the mistyped 31/12/2042 the text begins with "Período: 19 anos", which is hard to overlook. From 20/01/2024 to 10/02/2024, the first count of one month passes the limit of 11/02/2024, so it drops to zero and the text is "Período: 22 dias".

The total in brackets appears only when there is at least one whole month. Below that it would repeat the number of days just given. The separate function `Quantos` handles singular and plural and returns an empty string for zero, so a period of exactly one year does not mention zero months.

The incomplete cases each need their own answer. With neither date the label stays empty, which is right for a cleared record. With a start alone it says that the period is open from that day, in the ordinary colour, because an open term is legitimate in these registers. With an end alone it says that the start date is missing, and with an end before the start it says so. These last two are shown in red. A start of 10/05/2024 with an end of 01/05/2024 gives "A data final é anterior à data de início" in place of today's silence.

The label only informs. It does not write to the dataset, move the focus or block anything, so saving should be decided just as it is now. It also reads the record and not the text in the box, so a date still being typed does not make it flicker through half-finished values; it changes once the box hands the date over. `acompanha` fills it once right after it registers, in case the dataset is already open at that point.

One thing still has to be checked against the dataset: I expect a field read while the dataset is open but has no current row to come back as null, as the date boxes probably rely on too. `DiaDoCampo` treats a missing field and a null one alike, and returns an invalid `QDate` for both. I set the style sheet only when it differs, because a new style sheet makes the widget polish itself again and the notifications can come in bursts.

A test should create the form, write dates into `cdsRegistro` in edit state, and read the label through its object name. It should pin down the full year, the single day, the period that needs the month correction, the open term, the lone end date and the reversed pair with its red style. It should also move to another record and cancel an edit, since those are the cases where a label refreshed by hand would go stale.

@@ -4,7 +4,8 @@
  * picks from the search dialogs go into the record through DefineAgente and DefineUnidade. After
  * such a change Binder->refresh() and mostra() bring the fields and labels back in line with the
  * record. m_digitados holds the codes still waiting for a look-up, so leaving an untouched field
- * triggers none.
+ * triggers none. The text beside the dates (RotuloPeriodo) listens to the dataset itself and needs
+ * neither call.
  */
 #include "registers/forms/FrmRegistroUnidade.h"
 
@@ -19,6 +20,7 @@
 #include "registers/forms/PesqAgentePublico.h"
 #include "registers/forms/PesqUnidadeOrc.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,10 +28,112 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace orb::cadastros;
+
+namespace {
+
+// "1 dia", "2 dias"; empty for zero, so that part of a length is left out.
+QString Quantos(qint64 n, const QString &um, const QString &varios)
+{
+    if (n == 0)
+        return {};
+    return QString::number(n) + u' ' + (n == 1 ? um : varios);
+}
+
+// The length of a period whose first and last day both count, fim not before inicio: 01/01/2024 to
+// 31/12/2024 is "1 ano (366 dias)", and a single day is "1 dia".
+QString DuracaoPeriodo(const QDate &inicio, const QDate &fim)
+{
+    const QDate depois = fim.addDays(1);
+    int meses = (depois.year() - inicio.year()) * 12 + depois.month() - inicio.month();
+    // The last month counted may not be a whole one.
+    if (inicio.addMonths(meses) > depois)
+        --meses;
+    const qint64 dias = inicio.addMonths(meses).daysTo(depois);
+
+    QStringList partes;
+    for (const QString &parte : {Quantos(meses / 12, QStringLiteral("ano"), QStringLiteral("anos")),
+                                 Quantos(meses % 12, QStringLiteral("mês"), QStringLiteral("meses")),
+                                 Quantos(dias, QStringLiteral("dia"), QStringLiteral("dias"))}) {
+        if (!parte.isEmpty())
+            partes.append(parte);
+    }
+    // There is always a part: the period holds one day at least.
+    QString texto = partes.takeLast();
+    if (!partes.isEmpty())
+        texto = partes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + texto;
+    // Below one month the days are the total already.
+    if (meses > 0)
+        texto += QStringLiteral(" (%1 dias)").arg(inicio.daysTo(depois));
+    return texto;
+}
+
+// The day a field holds; an invalid date when the field is missing or null.
+QDate DiaDoCampo(const orb::ds::DataSet &ds, const QString &campo)
+{
+    const orb::ds::Field *f = ds.findField(campo);
+    return f && !f->isNull() ? f->asDate() : QDate();
+}
+
+// Says in words what the record's two dates amount to. The date edits write to the dataset on
+// their own, so the label listens to the dataset too instead of waiting for the form to call it.
+class RotuloPeriodo : public QLabel, public orb::ds::DataLink {
+public:
+    explicit RotuloPeriodo(QWidget *parent) : QLabel(parent) {}
+
+    void acompanha(orb::ds::DataSet &ds)
+    {
+        ds.addDataLink(this);
+        mostraPeriodo();
+    }
+
+private:
+    void activeChanged() override { mostraPeriodo(); }
+    void dataSetChanged() override { mostraPeriodo(); }
+    void dataSetScrolled() override { mostraPeriodo(); }
+    void recordChanged(orb::ds::Field *) override { mostraPeriodo(); }
+    void editingChanged() override { mostraPeriodo(); }
+    void mostraPeriodo();
+};
+
+void RotuloPeriodo::mostraPeriodo()
+{
+    QDate inicio, fim;
+    // Null once the dataset is gone; a closed one has no dates to tell.
+    const orb::ds::DataSet *ds = linkedDataSet();
+    if (ds && ds->active()) {
+        inicio = DiaDoCampo(*ds, QStringLiteral("DTINI"));
+        fim = DiaDoCampo(*ds, QStringLiteral("DTFIM"));
+    }
+
+    QString texto;
+    bool falha = false;
+    if (inicio.isValid() && fim.isValid()) {
+        falha = fim < inicio;
+        if (falha)
+            texto = QStringLiteral("A data final é anterior à data de início");
+        else
+            texto = QStringLiteral("Período: %1").arg(DuracaoPeriodo(inicio, fim));
+    } else if (inicio.isValid()) {
+        // No end date is an open term, not a fault.
+        texto = QStringLiteral("Período em aberto desde %1").arg(inicio.toString(QStringLiteral("dd/MM/yyyy")));
+    } else if (fim.isValid()) {
+        falha = true;
+        texto = QStringLiteral("Falta a data de início do período");
+    }
+    setText(texto);
+
+    // A style sheet set again polishes the label again, so only a different one is set.
+    const QString estilo = falha ? QStringLiteral("color: red;") : QString();
+    if (styleSheet() != estilo)
+        setStyleSheet(estilo);
+}
+
+} // namespace
 
 // The register is handed to the base class, and Cadastro is a typed reference to it, not a second
 // owner. The base has to be built first, and the cast holds because the object made here is a
@@ -90,6 +194,8 @@
     edDTINI->setObjectName(QStringLiteral("edDTINI"));
     edDTFIM = new orb::TEvDBDateEdit(this);
     edDTFIM->setObjectName(QStringLiteral("edDTFIM"));
+    auto *lblPERIODO = new RotuloPeriodo(this);
+    lblPERIODO->setObjectName(QStringLiteral("lblPERIODO"));
     btnTodas = BotaoEdicao(t.botaoTodas, QStringLiteral("btnTodas"), this);
     const auto rotulo = [this](const QString &texto, QWidget *campo) {
         auto *l = new QLabel(texto, this);
@@ -109,6 +215,8 @@
     g->addWidget(edDTINI, 2, 1);
     g->addWidget(rotulo(QStringLiteral("Data Final:"), edDTFIM), 3, 0);
     g->addWidget(edDTFIM, 3, 1);
+    // Beside both dates, as it speaks of the two together.
+    g->addWidget(lblPERIODO, 2, 3, 2, 2);
     g->addWidget(btnTodas, 4, 0, 1, 3);
     g->setColumnStretch(4, 1);
     v->addLayout(g);
@@ -125,6 +233,7 @@
     edDTINI->setDataField(QStringLiteral("DTINI"));
     edDTFIM->setDataSource(&Cadastro.cdsRegistro);
     edDTFIM->setDataField(QStringLiteral("DTFIM"));
+    lblPERIODO->acompanha(Cadastro.cdsRegistro);
 
     auto *teclas = new TeclasCampos(this);
     for (QWidget *w : std::initializer_list<QWidget *>{edCODIGO_AG, edUNIDADE, edDTINI, edDTFIM})
